Loading the runtime state has to tell a missing record apart from one that cannot be reached. Today a runtime state file that is there but cannot be examined, for example because its folder may not be searched, loads as the empty state, as though no tunnel had ever been brought up. The opposite slip exists too: a file removed while it is being loaded gives an error, although a missing file is a normal start. Loading should give the empty state when the file is missing and report the failure when it cannot be reached, so that commands do not act on a wrong record.

`load_runtime_state` has two outcomes to keep apart when there is no text to parse. A file that does not exist means a normal start and gives `BackendRuntimeState{}`, while a file that exists but cannot be read gives the error of `platform::read_whole_file`. The comment above the `entry_exists` test promises exactly this separation. The test does not keep the promise, because `entry_exists` is documented to count an entry that cannot be examined as absent. Such a file therefore takes the early return, and the read that would have failed with a reason never happens.

The empty state is not a harmless answer here. It says `connected` is false and carries no process id, so `core_pid` has nothing to return and `core_process_alive` is false. The status command and the watchdog both load the record and also save it, and a save replaces the whole file. A caller that takes the empty state for the truth can thus report a running tunnel as down. If it later saves what it loaded, and access has come back by then, it also loses the recorded core. An error leaves that decision to the caller.

I do not want to change `entry_exists` itself. It is shared, its treatment of unexaminable entries is documented, and other code probably relies on it. What this file needs is a narrower question: does the system say outright that nothing is there? `std::filesystem::status` with an `std::error_code` answers it through `file_type::not_found`. Other failures come back as `none` or `unknown`. I compare only the type and ignore the error code, because a standard library may set the code for a missing file as well, and testing the code first would turn a normal start into an error.

With that predicate, `known_missing`, I do not have to build an error message from the status call. When the file is not known to be missing, the function simply goes on to `platform::read_whole_file`, whose error carries the system's text. That keeps one source for the message, and it also lets a file load normally if its attributes cannot be determined but its contents can be read.

The second slip is the gap between the test and the read. If the file is there for the test and gone when the read opens it, the present code returns the read error, although by then the file is simply missing. I ask `known_missing` again after a failed read and return the empty state when it says yes. Reading first and testing only afterwards looks shorter, but then a first save landing between the failed read and the test would produce an error for a file that was merely new. With the test in front, a file that is not there yet gives the empty state at once.

Take a stored record with `connected` true and `sing_box_pid` 40, in a folder the user may not search. At present `entry_exists` gives false and the load succeeds with `connected` false and no id. With the new test the type is not `not_found`, the read is attempted, and the caller receives its permission error. Now take the same record in a readable folder, deleted just after the first test. At present the caller gets the read error. With the second test it gets the empty state.

Symbolic links need a thought, since `status` follows them: a link whose target is gone counts as missing and loads as the empty state. Whether `entry_exists` follows links too still has to be checked, but nothing suggests that this file is ever stored as a link. The text of a file that was read still goes through `read_runtime_state_document` with its `value_or`, so an invalid document keeps loading as the empty state.

A test should pin down that a missing file loads as the empty state, and that a valid file in a folder without search permission gives an error. The second case has to be skipped when the tests run as root, since root is not held back by folder permissions. The removal between test and read is hard to force without a hook, so I would leave it to review. The comment at the top of the file should also say that a missing file loads as the empty state and that a failure to reach the file is passed on.

@@ -2,9 +2,9 @@
  * Converts the tunnel's runtime record to and from JSON text, keeps it in one file in the data
  * folder, and tells from a record whether its core still runs. Loading takes the file's text
  * through a strict parse and a type check of each known field, and one refused field rejects the
- * whole document. A rejected document loads as the empty state, while failures to find the folder
- * or read the file are passed on to the caller. Saving writes the full record in a fixed key order
- * and replaces the file.
+ * whole document. A missing file and a rejected document load as the empty state, while failures to
+ * find the folder, or to reach or read a file that is not known to be missing, are passed on to the
+ * caller. Saving writes the full record in a fixed key order and replaces the file.
  */
 #include "runtime_state.h"
 
@@ -111,6 +111,16 @@
         return std::unexpected(folder.error());
     }
     return *folder / runtime_state_file_name;
+}
+
+// Whether the system says outright that nothing is at `path`. An entry that cannot be examined
+// does not count as missing here, while `entry_exists` takes it for absent; the caller goes on to
+// read it and gets the reason of the failure from there.
+bool known_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only the type is looked at: the library may set `error` for a missing file as well, and
+    // other failures give the type `none` or `unknown`.
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -194,12 +204,17 @@
         return std::unexpected(path.error());
     }
     // No file yet is a normal start, not an error. Testing for it first keeps it apart from a file
-    // that is there but cannot be read, which fails below.
-    if (!entry_exists(*path)) {
+    // that cannot be examined or read, which fails below: taken for the empty state, it would make
+    // a running tunnel look as if it had never been brought up.
+    if (known_missing(*path)) {
         return BackendRuntimeState{};
     }
     auto text = platform::read_whole_file(*path);
     if (!text) {
+        // The file may have been removed since the test above; it is then missing like any other.
+        if (known_missing(*path)) {
+            return BackendRuntimeState{};
+        }
         return std::unexpected(text.error());
     }
     // A file that is not a valid record reads as the empty state and stays until the next save.
